TLS alerts get lost on client connections, in both directions. When a server ends a handshake or a read with a fatal alert, the error carries only GnuTLS's generic text and does not say which alert it was. When writing a request fails because the server has already refused us, only the socket error is reported. When we abandon a handshake or a read ourselves, the server is not told why.

Error details should name the server's alert, also after a failed write if it has already arrived; unread response data may be dropped then. Our own failures should send the fitting alert. Error kinds stay as they are.

The present `gnutls_failure` takes a kind and a code and puts `gnutls_strerror(code)` into the detail. That is adequate for most codes, because the code is the whole story. It is not adequate for `GNUTLS_E_FATAL_ALERT_RECEIVED`, where the code only says that some alert came in. Which alert it was is kept in the session, and the helper never receives the session, so the useful part is lost.

This matters because the alert is often the only explanation the server gives. A missing client certificate, an unsupported protocol version and an unknown server name all look the same to a user today. GnuTLS already offers `gnutls_alert_get` and `gnutls_alert_get_name`, so the information costs nothing to fetch. It only has to be read where the error is built.

The second loss is on the write side. `write_all` hands the data to `gnutls_record_send` and ends with `co_return co_await flush()`, so a failing socket write returns exactly the error that `flush` produces. In TLS 1.3 the client finishes its handshake before the server has judged the client's last flight. A refusal can therefore arrive while the request is being written. The server closes, the write fails, and the alert may still sit unread in the socket's receive buffer.

The third loss is in the other direction. When `handshake` meets a fatal error, including `GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR`, it returns at once, and `read_some` does the same after a fatal record error. GnuTLS leaves sending an alert to the application in these cases. The server then sees a connection that simply ends, and its operator has nothing to go on.

I pass the session to `gnutls_failure` and let it extend the text only for a received fatal alert. The GnuTLS text stays in front and the alert follows in parentheses, so anyone who looks for the old text still finds it. Every other code gives the same detail as before. `gnutls_alert_get_name` may return null for a number it does not know, so `with_alert` then prints "unknown" next to the number, which is still enough to look it up.

Take a server that answers the handshake with alert 40. Today the detail is just GnuTLS's fixed sentence for a received fatal alert. Afterwards it is that sentence followed by " (TLS alert 40: ", GnuTLS's name for the alert, and a closing parenthesis. The kind is `kTlsHandshake` in both cases, so code that branches on the kind notices nothing.

For the failed write, `write_all` keeps the result of `flush` and acts only when its kind is `kIo`. A cancelled write reports `kAbandoned`, and there the caller wants to leave, not to learn more. For `kIo`, `take_pending` asks the socket how many bytes are available and reads just those. I prefer this to the usual asynchronous fill, because that one may wait, and a failed write must not turn into a wait for a peer that has nothing more to say.

`find_alert` then lets GnuTLS decrypt what is buffered and looks for the alert. It cannot stop at the first `GNUTLS_E_AGAIN`, since GnuTLS also gives that answer after handling a post-handshake message such as a session ticket, while further records are still unread. It therefore stops on that code only when `in_pos` has reached the end of `in`. The position is passed by reference because the pull function moves it during each call. A clean end of the stream or another fatal error also stops the search.

Suppose a request write fails with a broken pipe, and alert 116, which says that a certificate is required, is already in the receive buffer. The present lines report only the system's message for the broken pipe. The new lines report that message followed by " (TLS alert 116: ", the alert's name and a closing parenthesis. If the buffer holds no alert, `flushed` is returned untouched and the detail is the plain socket message.

There is a price: the search discards application data that comes before the alert, and it does so even when it finds no alert. That would hurt a caller that reads an early response after a failed write. The client in `client.cc` returns as soon as `write_all` fails, so nothing there reads on. I think that is acceptable for a connection that belongs to a single request, but the comment on the helper has to state it.

For our own failures, `queue_alert` calls `gnutls_alert_send_appropriate`, which picks the alert that fits the error code. That is better than a table of my own, since GnuTLS knows its codes and the protocol's alerts. The helper does nothing for `GNUTLS_E_FATAL_ALERT_RECEIVED` and `GNUTLS_E_PREMATURE_TERMINATION`, because a peer that has sent its own alert or ended the stream needs no explanation. The alert lands in the outgoing buffer like any other record, so `flush` still has to send it.

Order matters in both places. I build the failure first, including the text from `verification_failure`, and send the alert afterwards, so that sending cannot influence what we report. The result of that `flush` is deliberately ignored: a socket error at this point must not replace the reason the handshake or the read failed. The extra wait is an ordinary socket write of a few bytes and should be cancellable like the others.

The plain HTTP path needs nothing, since it has no alerts. In `write_all`, a failure of `gnutls_record_send` itself goes through the extended `gnutls_failure` but sends no alert. At that moment `out_` may still hold request records that have never been sent, and pushing them out after a local failure would be a separate decision. The premature termination branch in `read_some` returns earlier and keeps its `kIncomplete` error.

A test should run a local GnuTLS server that refuses the handshake with a chosen alert, and check that the kind is `kTlsHandshake` and that the detail contains the alert's number. A second test should present an untrusted certificate and check that the server receives a fatal alert while the client still reports the verification text. The failed write depends on timing, so its test needs a server that sends an alert and closes during a large body. It should accept an error without an alert, but insist on `kIo` if the write fails.

@@ -1,20 +1,69 @@
 #include "varn/common/src/http/connection.h"
 
 #include <algorithm>
+#include <array>
 #include <asio/buffer.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace varn::http {
 namespace {
 
 constexpr size_t kReadChunkBytes = 16 * 1024;
 
-Failure<HttpError> gnutls_failure(HttpErrorKind kind, int code) {
-  return Fail(HttpError{kind, gnutls_strerror(code)});
+// `detail` followed by the alert the peer sent last, as in
+// "Broken pipe (TLS alert 40: Handshake failed)".
+std::string with_alert(const std::string& detail, gnutls_session_t session) {
+  const gnutls_alert_description_t alert = gnutls_alert_get(session);
+  const char* name = gnutls_alert_get_name(alert);
+  return detail + " (TLS alert " + std::to_string(static_cast<int>(alert)) + ": " +
+         (name != nullptr ? name : "unknown") + ")";
+}
+
+Failure<HttpError> gnutls_failure(HttpErrorKind kind, gnutls_session_t session, int code) {
+  std::string detail = gnutls_strerror(code);
+  // The code only says that an alert came; the session knows which.
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED) detail = with_alert(detail, session);
+  return Fail(HttpError{kind, std::move(detail)});
+}
+
+// Queues the fatal alert that tells the peer why this side gives up; the
+// caller flushes it. A peer that sent an alert itself or ended the stream
+// needs none.
+void queue_alert(gnutls_session_t session, int code) {
+  if (code == GNUTLS_E_FATAL_ALERT_RECEIVED || code == GNUTLS_E_PREMATURE_TERMINATION) return;
+  gnutls_alert_send_appropriate(session, code);
+}
+
+// Appends to `in` what the socket has already received. Never waits for
+// more; a socket that cannot be read leaves `in` as it was.
+void take_pending(asio::ip::tcp::socket& socket, std::vector<uint8_t>& in) {
+  std::error_code ec;
+  const size_t pending = socket.available(ec);
+  if (ec || pending == 0) return;
+  const size_t old_size = in.size();
+  in.resize(old_size + pending);
+  const size_t n = socket.read_some(asio::buffer(in.data() + old_size, pending), ec);
+  in.resize(old_size + (ec ? 0 : n));
+}
+
+// Whether the ciphertext in `in` holds a fatal alert. Discards the
+// application data it meets, so only for a connection that has failed.
+// `in_pos` is a reference because the session's pull function advances it.
+bool find_alert(gnutls_session_t session, const std::vector<uint8_t>& in, const size_t& in_pos) {
+  std::array<uint8_t, kReadChunkBytes> discarded;
+  while (true) {
+    const ssize_t rv = gnutls_record_recv(session, discarded.data(), discarded.size());
+    if (rv == GNUTLS_E_FATAL_ALERT_RECEIVED) return true;
+    if (rv == 0) return false;
+    // "Again" with bytes left only means a post-handshake message was handled.
+    if (rv == GNUTLS_E_AGAIN && in_pos >= in.size()) return false;
+    if (rv < 0 && gnutls_error_is_fatal(static_cast<int>(rv)) != 0) return false;
+  }
 }
 
 }  // namespace
@@ -113,10 +162,14 @@
       continue;
     }
     if (gnutls_error_is_fatal(rv) == 0) continue;  // a warning alert
-    if (rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR) {
-      co_return Fail(HttpError{HttpErrorKind::kTlsHandshake, tls_->verification_failure()});
-    }
-    co_return gnutls_failure(HttpErrorKind::kTlsHandshake, rv);
+    auto failure =
+        rv == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR
+            ? Fail(HttpError{HttpErrorKind::kTlsHandshake, tls_->verification_failure()})
+            : gnutls_failure(HttpErrorKind::kTlsHandshake, session, rv);
+    // The handshake's failure is the answer, whether or not the alert gets out.
+    queue_alert(session, rv);
+    static_cast<void>(co_await flush());
+    co_return failure;
   }
 }
 
@@ -138,11 +191,20 @@
     const ssize_t rv = gnutls_record_send(tls_->native(), bytes.data() + sent, bytes.size() - sent);
     if (rv < 0) {
       if (rv == GNUTLS_E_AGAIN || rv == GNUTLS_E_INTERRUPTED) continue;
-      co_return gnutls_failure(HttpErrorKind::kIo, static_cast<int>(rv));
+      co_return gnutls_failure(HttpErrorKind::kIo, tls_->native(), static_cast<int>(rv));
     }
     sent += static_cast<size_t>(rv);
   }
-  co_return co_await flush();
+  auto flushed = co_await flush();
+  if (!flushed && flushed.error().kind == HttpErrorKind::kIo) {
+    // A TLS 1.3 server can refuse the client after the client's handshake is
+    // done; its alert may have arrived before the write failed.
+    take_pending(socket_, in_);
+    if (find_alert(tls_->native(), in_, in_pos_)) {
+      flushed.error().detail = with_alert(flushed.error().detail, tls_->native());
+    }
+  }
+  co_return flushed;
 }
 
 asio::awaitable<Result<size_t, HttpError>> Connection::read_some(std::span<uint8_t> out) {
@@ -176,7 +238,11 @@
     }
     // A TLS 1.2 renegotiation request is declined by not answering it.
     if (rv == GNUTLS_E_REHANDSHAKE || gnutls_error_is_fatal(static_cast<int>(rv)) == 0) continue;
-    co_return gnutls_failure(HttpErrorKind::kIo, static_cast<int>(rv));
+    auto failure = gnutls_failure(HttpErrorKind::kIo, tls_->native(), static_cast<int>(rv));
+    // As in handshake(): a lost alert does not change the answer.
+    queue_alert(tls_->native(), static_cast<int>(rv));
+    static_cast<void>(co_await flush());
+    co_return failure;
   }
 }
 
